The ScriptTexts fixture's Post helper always posts with a null output target and pumps the deferred calls straight away. The one test with a target therefore repeats the posting by hand, and nothing checks several waiting texts with different targets, or a caller that changes its text before the run. Let tests post through the fixture with a target of their choice, and look at the state between posting and running. Cover output going back to the current target after a targeted run, separate targets for waiting runs, and the promised copy of the text. Existing checks stay.

The Post helper in the ScriptTexts fixture takes a list of texts, passes each to INTERPSTRING with Record as the callback, checks that nothing has run yet, pumps the deferred calls and returns the successes. The fourth argument of INTERPSTRING, the output target, is fixed to nullptr there. A test that wants a target cannot use Post at all.

PostedRunWritesToItsTarget shows the cost. It declares its own successes vector, calls INTERPSTRING itself, pumps and compares, which is Post over again with sink in place of nullptr. It also loses the check that no callback has arrived before the pump, because that check lives inside Post. It covers one run with one target and then ends.

That leaves two parts of the INTERPSTRING contract weakly covered. The declaration in qkint.h says that a copy of the text is posted, and the deferred-call interface says that an output object is the current output target while the call runs. The second statement implies that the previous target is current again afterwards, yet the present test never writes anything after the targeted run. A target left installed by mistake would go unnoticed as long as the reference count came out right.

The smallest useful option is a target parameter on Post that defaults to nullptr. The existing calls that pass only a list keep their meaning, including the call with a null text, because the list is still the first parameter and the default is the value that is hard-coded today. PostedRunWritesToItsTarget then becomes a single Post call with sink, and it gains the check before the pump.

A parameter alone is not enough for the copy of the text or for several waiting runs, because those tests have to act between posting and pumping. I considered a flag on Post that suppresses the pump, but Post returns the successes by value, and Record writes through a pointer to the vector. With the pump suppressed, the callbacks would later write into a vector that no longer exists. So I split the posting into a helper named Queue, which takes a pointer to the caller's vector, and Post is built on it. The vector then lives in the test for as long as the calls are pending.

The check for an empty vector moves into Queue, so both ways of posting have it. It also holds when a test calls Queue several times before pumping, since no callback may run until then. It does mean that a test must not queue more texts into a vector that already holds results. None of the new tests does so, and Post makes a fresh vector for each call.

Take "#Show functions" posted with sink while the OutputCapture named outside is installed. Today the test expects the successes to be {1}, sink to hold the "No User Functions" line and outside to be empty, and then it stops. Under the new lines those expectations stay, and the same text is posted again without a target. Now outside must hold the line once, and sink must still hold it once. If the first run left sink installed, sink would hold the line twice and outside would stay empty, so both comparisons would fail.

The failure path deserves the same look, because restoring the target is easy to forget on an early exit. PostedRunsShareTheCurrentContext already establishes that "LONG b = (2;" calls back with 0. I post it with sink, expect {0}, and compare UtlGetOutputTarget with the pointer read before the post. I make no claim about what a failed compile writes to its target, since nothing in the headers settles that. The existing check that sink has one reference moves behind these posts, so it now covers the successful and the failed run together.

For waiting runs I queue one text for a first sink, one with no target and two for a second sink, then pump once. Before the pump the first and second sinks must be empty. Afterwards the successes are {1, 1, 1, 1}, the first sink and outside hold the line once, and the second sink holds it twice. The uneven count matters: if every target got one line, two swapped targets would give the same result as a correct run. Both sinks must end with one reference, the one their UtlRef holds.

For the copy, I queue a local array containing "LONG copied = 7;" and replace the 7 with an 8 before pumping. The global must read 7. If the engine kept only the caller's pointer, the run would compile "LONG copied = 8;", still call back with 1 and store 8, so the success alone proves nothing and the value is what has to be pinned. An array that is still in scope also keeps a failure well defined, whereas freeing the text would turn a missing copy into a read of released memory.

The expected output line is now needed in several comparisons, so I give it a name, kNoUserFunctions, next to the fixture. The text itself is unchanged. The file also needs cstring for strchr, string for the doubled line, and initializer_list, which the helper signatures use directly. NoCopyNoPost keeps its direct INTERPSTRING call, because it expects -1 and Queue insists on 0.

I leave one related question alone: whether a waiting request holds a reference to its target. It probably does, but the interface does not say so, and asserting a particular count before the pump would tie the test to an internal choice. Everything the new tests expect follows from the declared behaviour of INTERPSTRING and the deferred calls, or from results that the existing tests already check, so the engine itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +15,23 @@
 
 namespace {
 
+// What "#Show functions" writes while there are no user functions.
+constexpr const char* kNoUserFunctions = "\n---------------No User Functions----------------\n";
+
 class ScriptTexts : public RunningContext {
  protected:
   static void Record(void* data, int16_t success) { static_cast<std::vector<int>*>(data)->push_back(success); }
-  // Posts each text and runs the deferred calls: the successes called back.
-  std::vector<int> Post(std::initializer_list<const char*> texts) {
+  // Posts each text, to write to the target when one is given. The successes
+  // arrive when the deferred calls are pumped; the vector must live until then.
+  static void Queue(std::initializer_list<const char*> texts, std::vector<int>* successes,
+                    CQkObject* target = nullptr) {
+    for (const char* text : texts) EXPECT_EQ(INTERPSTRING(text, Record, successes, target, 0), 0);
+    EXPECT_TRUE(successes->empty());  // nothing runs before the calls are pumped
+  }
+  // Queues the texts and runs the deferred calls: the successes called back.
+  std::vector<int> Post(std::initializer_list<const char*> texts, CQkObject* target = nullptr) {
     std::vector<int> successes;
-    for (const char* text : texts) EXPECT_EQ(INTERPSTRING(text, Record, &successes, nullptr, 0), 0);
-    EXPECT_TRUE(successes.empty());  // nothing runs before the calls are pumped
+    Queue(texts, &successes, target);
     UtlPumpDeferredCalls();
     return successes;
   }
@@ -72,13 +84,52 @@
   auto* sink = new CQkCaptureSink;
   UtlRef<CQkObject> hold(sink);
   OutputCapture outside;
+  EXPECT_EQ(Post({"#Show functions"}, sink), std::vector<int>{1});
+  EXPECT_EQ(sink->Text(), kNoUserFunctions);
+  EXPECT_EQ(outside.Text(), "");
+  // The target was that run's alone: the next one writes to the current target.
+  EXPECT_EQ(Post({"#Show functions"}), std::vector<int>{1});
+  EXPECT_EQ(outside.Text(), kNoUserFunctions);
+  EXPECT_EQ(sink->Text(), kNoUserFunctions);
+  // A text that does not compile gives the current target back as well.
+  CQkObject* current = UtlGetOutputTarget();
+  EXPECT_EQ(Post({"LONG b = (2;"}, sink), std::vector<int>{0});
+  EXPECT_EQ(UtlGetOutputTarget(), current);
+  EXPECT_EQ(sink->ReferenceCount(), 1);
+}
+
+TEST_F(ScriptTexts, WaitingRunsKeepTheirOwnTargets) {
+  auto* first = new CQkCaptureSink;
+  UtlRef<CQkObject> holdFirst(first);
+  auto* second = new CQkCaptureSink;
+  UtlRef<CQkObject> holdSecond(second);
+  OutputCapture outside;
   std::vector<int> successes;
-  EXPECT_EQ(INTERPSTRING("#Show functions", Record, &successes, sink, 0), 0);
+  Queue({"#Show functions"}, &successes, first);
+  Queue({"#Show functions"}, &successes);
+  Queue({"#Show functions", "#Show functions"}, &successes, second);
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_EQ(second->Text(), "");
+  UtlPumpDeferredCalls();
+  EXPECT_EQ(successes, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(first->Text(), kNoUserFunctions);
+  EXPECT_EQ(outside.Text(), kNoUserFunctions);
+  // Twice here, so that swapped targets would show.
+  EXPECT_EQ(second->Text(), std::string(kNoUserFunctions) + kNoUserFunctions);
+  EXPECT_EQ(first->ReferenceCount(), 1);
+  EXPECT_EQ(second->ReferenceCount(), 1);
+}
+
+TEST_F(ScriptTexts, PostedRunReadsItsOwnCopyOfTheText) {
+  char text[] = "LONG copied = 7;";
+  std::vector<int> successes;
+  Queue({text}, &successes);
+  *std::strchr(text, '7') = '8';  // the caller may reuse its text at once
   UtlPumpDeferredCalls();
   EXPECT_EQ(successes, std::vector<int>{1});
-  EXPECT_EQ(sink->Text(), "\n---------------No User Functions----------------\n");
-  EXPECT_EQ(outside.Text(), "");
-  EXPECT_EQ(sink->ReferenceCount(), 1);
+  int32_t copied = 0;
+  EXPECT_EQ(GetGlobalLONG("copied", &copied), 1);
+  EXPECT_EQ(copied, 7);
 }
 
 TEST_F(ScriptTexts, NoCopyNoPost) {
